The body lean in CarMovement goes wrong when the player changes direction. After a left lean, turning right slides the car but leaves Body leaning left. SteerLimitLeft has no effect. Steering again while Body is still straightening makes the two fight, and can swing Body right round. Each turn should lean Body up to its own configured limit, measured from straight ahead, starting from whichever side it leans to. A new turn should take over from straightening, and releasing one key while the other still steers should not straighten Body. TempCount should only count left steps Body actually takes.

The two turns decide how far Body may lean in two different ways, and neither really measures the lean. TurnRight compares the raw yaw from localEulerAngles with SteerLimitRight. TurnLeft never looks at the yaw and stops once TempCount reaches 15. Straighten then works on the same yaw without knowing whether a turn is changing it at the same time.

The right turn fails because the yaw is read in [0, 360). A body leaning 15 degrees to the left reads 345, and 345 < 15 is false, so TurnRight slides the car and does not turn Body at all. The player steers right while the car still leans left, until something else brings the yaw back to the low side.

The left turn has the opposite weakness. The literal 15 means that SteerLimitLeft is never consulted, although scene data can set it by name just like SteerLimitRight. The count also says nothing about where Body is. If Body leans 15 degrees right and TurnLeft runs with TempCount at 0, the 15 steps only bring it back to straight ahead. If D is released while A is held, the count returns to 0 and Body gets another 15 steps beyond the lean it already has.

Straighten adds the worst case. It picks its target once, 0 or 360, and blends the current yaw towards it. The line that adds 360 covers a body that passes straight ahead from the left, but no line covers the other crossing. Say D was released, the target is 0 and the yaw is down to 0.5 when A is pressed. TurnLeft turns Body by -1 and the yaw reads 359.5. If the next blend has t = 0.5, the result is 359.5 + (0 - 359.5) * 0.5 = 179.75, so the body faces almost backwards for that frame.

What all of this needs is one signed measure of the lean. straightYaw already chooses between 360 and 0, so the yaw minus straightYaw of the yaw is exactly that: 345 becomes -15 and 10 stays 10. I put this in a small file-local function, leanOf, and have both turns and Straighten use it. straightYaw itself keeps its results, which the tests pin for 345 and 12.

Both turns then share leanStep, which takes a side of 1 or -1 and a limit. The room left is the limit minus the lean times the side. For TurnRight at a yaw of 345 with a limit of 15, the room is 15 + 15 = 30, so Body turns one degree to 346, where the present comparison does nothing. For TurnLeft at a lean of 14 to the right, the room is 29, and Body comes back through straight ahead and on to the left limit.

The last step is cut to the room that remains, so a limit of 7.5 ends at 7.5 and not at 8. The yaw is recovered from a quaternion, so it carries a little rounding, and a body that has reached its limit may read 14.9999. Without a tolerance that would count as one more step, which would also show in TempCount. I treat anything closer than 0.01 degrees as being on the limit. A lean already past the limit gives negative room and is left alone.

I considered simply replacing the literal 15 with SteerLimitLeft and keeping the count as the limit. That would make the setting work, but the count would still disagree with Body after a right lean or after a release in the middle of a turn. TempCount is a public field, so I keep it and keep zeroing it on release, but it now only records left steps. It no longer increases when there is no Body, and it can pass 15 when Body comes over from the right.

Straighten also has to give way to a turn. Asking the keys inside the routine would miss TurnLeft and TurnRight when they are called as operations, which the wiring allows. Instead the routine keeps the lean it last set and compares it with the yaw it finds when it resumes. If they differ by more than the same tolerance, something else has turned Body and the routine ends. In the example above, it set 0.5 and finds 359.5. deltaAngle gives -1, so it stops and the left lean carries on from there.

The comparison goes through deltaAngle because the same rotation can read on either side of the wrap. It also settles two straightenings running at once: when one has moved Body by more than the tolerance, the other sees a yaw it did not set and ends. If both only move it by less than that, both are heading for straight ahead anyway. The blend keeps its numbers: a yaw of 350 is a lean of -10, which goes to -9.5 and then -8.55, the same as 350.5 and 351.45. Pitch and roll are now held at their starting values rather than blended back to them, which gives the same pose as long as nothing else tilts Body meanwhile.

In update, releasing one of A and D while the other is held should not start a straightening at all. With Body on its limit the turn has no room to move, so the routine would pull it back a little before the turn corrected it. I therefore start Straighten only when neither key is still steering. The test includes IsDriving because a held key does nothing on a standing car, and Body should still straighten then.

One consequence needs checking outside this code. SteerLimitLeft starts at 15 in the header, so a car that does not set it still leans 15 degrees left from straight ahead. Any scene that does set it will now get what it asks for. A negative value there would stop the left lean entirely, so the existing data should be looked through for one.

Tests should hold D after a full left lean and see the yaw climb from 345 through 0 to 15. They should set SteerLimitLeft to a value such as 7.5 and expect a rest at 352.5. They should also release D, press A a few frames later, and check that the yaw never comes near 180 and settles at the left limit. A plain release should still end straight ahead.

@@ -1,6 +1,9 @@
 // One smooth-stop routine is kept and paused while W is held, so a press during the coast
 // holds the speed and the next release carries on from there.
 #include "game/vehicle/CarMovement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -15,11 +18,38 @@
 // Drives a car from one speed, MySpeed, which the keys change and update() then turns into
 // movement in the same frame. Accelrate() sets IsDriving, which both turns require, and
 // SmoothStop() clears it only when the coast ends, so the car still steers while coasting.
-// Straighten() takes out the yaw the turns gave Body, with straightYaw() choosing the end: 350
-// goes on to 360, 10 goes back to 0.
+// Each turn also leans Body, up to its own limit from straight ahead. Straighten() takes that yaw
+// out again and gives way as soon as a turn moves Body. straightYaw() chooses the straight end:
+// for 350 it is 360, for 10 it is 0.
 float straightYaw(float yaw) {
     return yaw > 180 ? 360.0f : 0.0f;
 }
+
+namespace {
+
+// What one call of a turn adds to the lean, in degrees.
+constexpr float kLeanStep = 1;
+// Yaws closer than this are the same: they are read back from a rotation, so they carry rounding.
+constexpr float kLeanSlack = 0.01f;
+
+// The local yaw as a signed lean from straight ahead: 10 is 10 to the right, 350 is -10, to the
+// left.
+float leanOf(const nw::Transform& body) {
+    float yaw = body.localEulerAngles().y;
+    return yaw - straightYaw(yaw);
+}
+
+// Turns `body` one step to `side` (1 right, -1 left) unless it already leans `limit` degrees that
+// way; the last step is cut short to end on the limit. A body leaning to the other side comes
+// back through straight ahead first. True if it turned.
+bool leanStep(nw::Transform& body, float side, float limit) {
+    float room = limit - leanOf(body) * side;
+    if (room < kLeanSlack) return false;
+    body.rotate({0, side * std::min(kLeanStep, room), 0});
+    return true;
+}
+
+}  // namespace
 
 void CarMovement::start() {
     temp = SmoothStop();
@@ -41,18 +71,15 @@
 void CarMovement::TurnRight() {
     if (!IsDriving) return;
     transform().translate(transform().right() * (5 * nw::Time::deltaTime()), true);
-    if (Body && Body->localEulerAngles().y < SteerLimitRight) Body->rotate({0, 1, 0});
+    if (Body) leanStep(*Body, 1, SteerLimitRight);
 }
 
-// Left lean is limited by counting: after 15 steps Body stops turning while the car still slides.
-// update() zeroes the count when A or D is released.
+// At its limit Body stops turning while the car still slides, as in TurnRight(). TempCount only
+// counts the left steps Body took, and limits nothing; update() zeroes it when A or D is released.
 void CarMovement::TurnLeft() {
     if (!IsDriving) return;
     transform().translate(-transform().right() * (5 * nw::Time::deltaTime()), true);
-    if (TempCount != 15) {
-        if (Body) Body->rotate({0, -1, 0});
-        ++TempCount;
-    }
+    if (Body && leanStep(*Body, -1, SteerLimitLeft)) ++TempCount;
 }
 
 void CarMovement::update() {
@@ -70,7 +97,10 @@
     if (getKey(Key::D)) TurnRight();
     if (getKey(Key::A)) TurnLeft();
     if (getKeyUp(Key::A) || getKeyUp(Key::D)) {
-        startRoutine(Straighten());
+        // The other key may still be steering: then it leans Body its own way, and Body is
+        // straightened when that key is released. On a standing car a held key steers nothing.
+        bool steering = IsDriving && (getKey(Key::A) || getKey(Key::D));
+        if (!steering) startRoutine(Straighten());
         TempCount = 0;
     }
     transform().translate(transform().forward() * (MySpeed * dt), true);
@@ -93,15 +123,18 @@
 
 nw::Routine<> CarMovement::Straighten() {
     if (!Body) co_return;
-    nw::Vec3 e = Body->localEulerAngles();
-    nw::Vec3 target{e.x, straightYaw(e.y), e.z};
-    for (int i = 0; i <= 20; ++i) {  // t = 0, 0.05, ..., 1: the last step lands on target
+    const nw::Vec3 e = Body->localEulerAngles();
+    float lean = leanOf(*Body);
+    for (int i = 0; i <= 20; ++i) {  // t = 0, 0.05, ..., 1: the last step lands on a lean of 0
+        // A yaw other than the one set last frame means that a turn, or a later straightening,
+        // has moved Body since: it has Body now, and blending on would fight it.
+        float moved = nw::Mathf::deltaAngle(lean, Body->localEulerAngles().y);
+        if (std::fabs(moved) > kLeanSlack) co_return;
         float t = static_cast<float>(i) * 0.05f;
-        // The yaw is read again each frame, so every blend starts from where the last one ended:
-        // from 350 towards 360, t = 0.05 gives 350.5, then t = 0.1 gives 351.45.
-        nw::Vec3 now = Body->localEulerAngles();
-        if (target.y == 360 && now.y < 180) now.y += 360;  // already past straight
-        Body->setLocalEulerAngles(nw::lerpUnclamped(now, target, t));
+        // Every blend starts from where the last one ended: from a lean of -10 (a yaw of 350),
+        // t = 0.05 gives -9.5 (350.5), then t = 0.1 gives -8.55 (351.45).
+        lean -= lean * t;
+        Body->setLocalEulerAngles({e.x, lean, e.z});
         co_await nw::nextFrame();
     }
 }
